The month commands take only one month in `--mes`, so opening, marking or deleting a whole year means running `zim-cli` twelve times.

`mes abrir`, `mes marcar` and `mes excluir` should also accept a period written `MM/aaaa-MM/aaaa`, both ends included, of at most 12 months.
- Opening keeps months that are already declared and says so, and refuses when none is left to open.
- Marking stores the whole period or nothing.
- Deleting takes the months of the period that are declared, so an interrupted command can be repeated, and refuses when there are none.

A single month must behave exactly as it does today.

The three month commands all read `--mes` through `mesInformado`, which returns a single `Date`. `abreMes` turns it into one text and one string of digits for `DeclaraNovoMes`. `excluiMes` looks for it in the list from `MesesDoDeclarante`. `marcaMes` uses it twice, once through `abreServicoDoMes` and once for the text it hands to `MarcaIndicadorDoServico`. Nothing in these functions can hold a second month.

That is awkward for this kind of record, because months come in runs. A declarant with no movement for a year needs twelve openings and twelve markings. A shell loop does the job, but it loses something `marcaMes` takes care to provide: its words are stored together or not at all. Twelve separate processes are twelve transactions, so a refusal in the seventh month leaves six marked.

I put the period inside `--mes` because the set of options a command accepts is decided by the code that parses the command line, whereas the value of `--mes` arrives here as plain text. A new option such as an end month would have to be declared there as well. The form `MM/aaaa-MM/aaaa` cannot be confused with a month, since a month typed as MM/aaaa has no dash.

The reading goes into one helper, `mesesInformados`, which returns the months oldest first. Without a dash it simply wraps `mesInformado(o)`. With a dash it tries both sides with `mesDigitado`, and if either side is not a month it gives the whole text back to `mesInformado`. A mistake such as `01-2024` therefore probably keeps the refusal it gets today, because that function still judges the same text. I prefer this to inventing a second message for a malformed month.

Two texts made of valid months still have to be refused. `06/2024-01/2024` ends before it begins, and silently swapping the ends would guess at what the user meant. `01/2024-12/2204` is a mistyped year that would ask for more than two thousand months. I limit a period to 12 months, which covers a calendar year and catches that typo before anything is written. Both refusals are `UsoIncorreto`, as for the other malformed arguments in this code.

Stepping from month to month needs no new date arithmetic. From the first day of any month, `addDays(31)` always lands in the following month, at most on its fourth day, and `firstOfMonth()` brings it back to the first. From 01/02/2023 the step reaches 04/03/2023 and then 01/03/2023; from 01/12/2024 it reaches 01/01/2025. A period whose two ends are equal yields one month and takes the single-month path everywhere.

Opening cannot be one transaction. `DeclaraNovoMes` writes each month in a transaction of its own, and wrapping those in another would mean nesting `BEGIN`. So `abreMes` opens the months in order and stops at the first one refused. The months opened earlier have already been reported on standard output, and for a period a line on standard error names the month where the opening stopped.

Since an opening can stop part-way, repeating it should be harmless. For a period I compare with `MesesDoDeclarante` first, leave the declared months alone and name them in one information message. If no month is left to open, the command raises an error, in keeping with a single declared month, which also ends without success. For one month I skip this comparison, so `DeclaraNovoMes` still gives its own refusal through the prompter and the command returns 1.

Take `--mes 01/2024-03/2024` with 02/2024 already declared. The present `abreMes` passes the whole text to `mesInformado`, which expects MM/aaaa and so presumably refuses it. With the new code `mesesInformados` gives 01/2024, 02/2024 and 03/2024. The information message ends in `02/2024`, and `DeclaraNovoMes` receives `012024` and then `032024`. The output has one `aberto:` line for each of those two months. With `--mes 01/2024`, the digits are `012024` and the output line is the same as before.

Deletion has a different trap. `exclusaoNaoConcluida` tells the user to run the command again to finish, so a period must not be refused because its first months have already gone. `excluiMes` therefore keeps only the declared months of the period and raises an error when there are none. For one month that error is still `Mês 01/2024 não declarado`. Ignoring undeclared months without a word would hide what is about to happen, so for a period the months to be deleted are listed on standard error before the questions.

All the questions come before the first deletion, so a No to the last one leaves every month in place. A single `ProgressoExclusaoCli` covers the whole period. Its constructor resets `interrompido`, so creating one per month could lose a Ctrl+C that arrives between two months. With one object the flag stays set, and the next `ExcluiIncidencia` stops at its first safe point. Each finished month gets its own line in a period, while a single month keeps `Incidência excluída!`.

For `marcaMes` the whole loop sits inside one `Transaction`. The declarant is opened once, before it, and `abreServicoDoMes` now receives the month instead of reading it. In each month the boxes are ticked and the row is posted before the cursor moves on. If a month or a service is missing, the exception leaves the function and the transaction's destructor rolls everything back. If a box is refused, the row is cancelled and the function returns 1, which rolls back in the same way. The result lines are gathered and printed only after `commit`, so the command never announces a mark that was undone.

One consequence is that `AbreServicoDeclarado` now runs inside the transaction, where it used to run before it. By its description it only makes rows current and opens views, so this should be harmless, but I still have to check that it begins no transaction of its own. The command's usage line is kept elsewhere and probably still mentions only one month, so it needs a follow-up.

Tests should pin the single-month output and exit status of the three commands, then the periods. A period across December should give consecutive months. Thirteen months and reversed ends should be usage errors with nothing written. Marking 01/2024-03/2024 with 03/2024 undeclared should leave the first two months unmarked. Deleting a period whose first month is already gone should succeed, and deleting one with no declared month should fail.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -151,44 +154,120 @@
 
 // --- mes ------------------------------------------------------------------------------
 
-int abreMes(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
-    Tdtm& dtm = *s.dtm;
-    abreDeclarante(dtm, o);
-    const std::string texto = mesInformado(o).monthText();
+// The longest period --mes takes: a year, so that a mistyped year is refused
+// instead of reaching hundreds of months.
+constexpr size_t kMaximoMesesDoPeriodo = 12;
+
+// The months --mes names, oldest first: one month as MM/aaaa, or a period as
+// MM/aaaa-MM/aaaa, both ends included. A text that is neither is left to
+// mesInformado, which refuses it as in every other command.
+std::vector<Date> mesesInformados(const Opcoes& o) {
+    const std::string texto = o.valor("mes").value_or("");
+    const size_t traco = texto.find('-');
+    if (traco == std::string::npos) return {mesInformado(o)};
+    const std::optional<Date> inicio = mesDigitado(std::string_view(texto).substr(0, traco));
+    const std::optional<Date> fim = mesDigitado(std::string_view(texto).substr(traco + 1));
+    if (!inicio || !fim) return {mesInformado(o)};
+    if (*fim < *inicio) throw UsoIncorreto("o período termina antes de começar: " + texto);
+    std::vector<Date> meses;
+    // 31 days after the first of a month is always in the next one.
+    for (Date mes = inicio->firstOfMonth(); mes <= *fim; mes = mes.addDays(31).firstOfMonth()) {
+        if (meses.size() == kMaximoMesesDoPeriodo)
+            throw UsoIncorreto("o período tem mais de " + std::to_string(kMaximoMesesDoPeriodo) + " meses: " + texto);
+        meses.push_back(mes);
+    }
+    return meses;
+}
+
+bool contemMes(const std::vector<Date>& meses, const Date& mes) {
+    return std::find(meses.begin(), meses.end(), mes) != meses.end();
+}
+
+// A period as the messages name it: "01/2024 a 06/2024".
+std::string textoDoPeriodo(const std::vector<Date>& meses) {
+    return meses.front().monthText() + " a " + meses.back().monthText();
+}
+
+// Opens one month and tells its declared services. False when it was
+// refused, which the prompter has already told.
+bool abreUmMes(Tdtm& dtm, CliPrompter& prompter, const Date& mes, const EscolhaRegime& regime) {
+    const std::string texto = mes.monthText();
     const std::string digitos = texto.substr(0, 2) + texto.substr(3);
-    EscolhaRegime regime;
-    if (auto r = o.valor("regime")) regime.regime = *r;
-    if (auto r = o.valor("reducao")) regime.reducao = *r;
-    if (DeclaraNovoMes(dtm, prompter, digitos, regime) != ResultadoNovoMes::Criado) return 1;
+    if (DeclaraNovoMes(dtm, prompter, digitos, regime) != ResultadoNovoMes::Criado) return false;
     std::cout << "Mês " << texto << " aberto:";
     Cursor& df = dtm.tblDado_Fiscal;
     for (df.first(); !df.eof(); df.next()) std::cout << " " << df.asString("TP_DF") << "/" << df.asString("NR_SERV");
     std::cout << "\n";
-    return 0;
-}
-
+    return true;
+}
+
+// Each month is stored by itself: a period stops at the first month refused,
+// with the earlier ones open. Months of a period already declared are kept,
+// so the command can be repeated.
+int abreMes(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
+    Tdtm& dtm = *s.dtm;
+    const DeclaranteAberto d = abreDeclarante(dtm, o);
+    const std::vector<Date> periodo = mesesInformados(o);
+    EscolhaRegime regime;
+    if (auto r = o.valor("regime")) regime.regime = *r;
+    if (auto r = o.valor("reducao")) regime.reducao = *r;
+    if (periodo.size() == 1) return abreUmMes(dtm, prompter, periodo.front(), regime) ? 0 : 1;
+
+    const std::vector<Date> declarados = MesesDoDeclarante(dtm, d.cnpj, d.ccm);
+    std::vector<Date> novos;
+    std::string mantidos;
+    for (const Date& mes : periodo) {
+        if (contemMes(declarados, mes)) mantidos += " " + mes.monthText();
+        else novos.push_back(mes);
+    }
+    if (novos.empty()) throw erro("Todos os meses de " + textoDoPeriodo(periodo) + " já foram declarados");
+    if (!mantidos.empty()) prompter.information("Meses já declarados, mantidos como estão:" + mantidos);
+    for (const Date& mes : novos) {
+        if (abreUmMes(dtm, prompter, mes, regime)) continue;
+        std::cerr << "A abertura do período parou no mês " << mes.monthText() << ".\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Of a period, the declared months are deleted: a deletion that was
+// interrupted is finished by the same command.
 int excluiMes(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
     DeclaranteAberto d = abreDeclarante(*s.dtm, o);
-    Date mes = mesInformado(o);
-    const std::vector<Date> meses = MesesDoDeclarante(*s.dtm, d.cnpj, d.ccm);
-    if (std::find(meses.begin(), meses.end(), mes) == meses.end())
-        throw erro("Mês " + mes.monthText() + " não declarado");
+    const std::vector<Date> periodo = mesesInformados(o);
+    const bool umMes = periodo.size() == 1;
+    const std::vector<Date> declarados = MesesDoDeclarante(*s.dtm, d.cnpj, d.ccm);
+    std::vector<Date> meses;
+    for (const Date& mes : periodo)
+        if (contemMes(declarados, mes)) meses.push_back(mes);
+    if (meses.empty())
+        throw erro(umMes ? "Mês " + periodo.front().monthText() + " não declarado"
+                         : "Nenhum mês declarado de " + textoDoPeriodo(periodo));
     s.dtm->tblDeclarante.close();
-    if (!prompter.question(PerguntaExclusaoIncidencia(mes.monthText(), d.tpDec), "ATENÇÃO")) return 1;
+    if (!umMes) {
+        std::cerr << "Meses a excluir:";
+        for (const Date& mes : meses) std::cerr << " " << mes.monthText();
+        std::cerr << "\n";
+    }
+    // Every question comes before the first deletion.
+    for (const Date& mes : meses)
+        if (!prompter.question(PerguntaExclusaoIncidencia(mes.monthText(), d.tpDec), "ATENÇÃO")) return 1;
+    // One for the whole period: an interrupt between two months still counts.
     ProgressoExclusaoCli progresso;
-    const bool ok = ExcluiIncidencia(*s.dtmClone, prompter, progresso, d.cnpj, d.ccm, mes);
-    progresso.finish();
-    if (!ok) return exclusaoNaoConcluida(progresso);
-    std::cout << "Incidência excluída!\n";
-    return 0;
-}
-
-// The declared service of --servico (issued invoices first, then tickets),
-// or without it the month's documents of services taken, current in
-// tblDado_Fiscal.
-void abreServicoDoMes(Tdtm& dtm, const Opcoes& o) {
-    abreDeclarante(dtm, o);
-    const Date mes = mesInformado(o);
+    for (const Date& mes : meses) {
+        const bool ok = ExcluiIncidencia(*s.dtmClone, prompter, progresso, d.cnpj, d.ccm, mes);
+        progresso.finish();
+        if (!ok) return exclusaoNaoConcluida(progresso);
+        if (umMes) std::cout << "Incidência excluída!\n";
+        else std::cout << "Incidência " << mes.monthText() << " excluída!\n";
+    }
+    return 0;
+}
+
+// The declared service of --servico in `mes` (issued invoices first, then
+// tickets), or without it the month's documents of services taken, current in
+// tblDado_Fiscal. The declarant is already open.
+void abreServicoDoMes(Tdtm& dtm, const Opcoes& o, const Date& mes) {
     const std::optional<std::string> codigo = o.valor("servico");
     AberturaServico abertura = AberturaServico::ServicoNaoDeclarado;
     for (const char* familia : {"N", "I", "D"}) {
@@ -202,9 +281,32 @@
                           : "Documentos de serviços tomados não declarados no mês " + mes.monthText());
 }
 
+// Ticks the boxes of `campos`, in the order of `indicadores`, in the declared
+// service current in tblDado_Fiscal and posts it, inside the caller's
+// transaction. Gives the line that tells the service's boxes; nullopt when a
+// rule refused one or a question was answered no.
+std::optional<std::string> marcaServicoAberto(Tdtm& dtm, CliPrompter& prompter, const Campos& campos,
+                                              const std::vector<std::string>& indicadores, const Date& mes) {
+    Cursor& df = dtm.tblDado_Fiscal;
+    const std::string texto = mes.monthText();
+    for (const std::string& campo : indicadores) {
+        auto it = campos.find(campo);
+        if (it == campos.end()) continue;
+        if (MarcaIndicadorDoServico(dtm, prompter, campo, it->second == "S", texto) != it->second) {
+            df.cancel();
+            return std::nullopt;
+        }
+    }
+    if (df.inEdit()) df.post();
+    std::string linha = "Serviço " + df.asString("TP_DF") + "/" + df.asString("NR_SERV") + " em " + texto + ":";
+    for (const std::string& campo : indicadores) linha += " " + campo + "=" + df.asString(campo);
+    return linha + "\n";
+}
+
 // The boxes of a declared service, as the fiscal tab's sub-tabs tick them:
-// all the words are stored together, or none when a rule refuses one or a
-// question is answered no.
+// all the words are stored together, in every month of the period, or none
+// when a month lacks the service, a rule refuses a word or a question is
+// answered no.
 int marcaMes(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
     Tdtm& dtm = *s.dtm;
     const Campos campos = leCampos(o);
@@ -213,23 +315,22 @@
     if (campos.empty()) throw UsoIncorreto("informe IN_MOV_DF=S|N, IN_REG_ESTIM=S|N ou IN_DISP_DOC=S|N");
     for (const auto& [campo, valor] : campos)
         if (valor != "S" && valor != "N") throw UsoIncorreto(campo + " deve ser S ou N");
-    abreServicoDoMes(dtm, o);
-    Cursor& df = dtm.tblDado_Fiscal;
-    const std::string mes = mesInformado(o).monthText();
-    Transaction t(df.database());
-    for (const std::string& campo : indicadores) {
-        auto it = campos.find(campo);
-        if (it == campos.end()) continue;
-        if (MarcaIndicadorDoServico(dtm, prompter, campo, it->second == "S", mes) != it->second) {
-            df.cancel();
+    abreDeclarante(dtm, o);
+    const std::vector<Date> periodo = mesesInformados(o);
+    std::string resultado;  // told only once everything is stored
+    Transaction t(dtm.tblDado_Fiscal.database());
+    for (const Date& mes : periodo) {
+        abreServicoDoMes(dtm, o, mes);
+        const std::optional<std::string> linha = marcaServicoAberto(dtm, prompter, campos, indicadores, mes);
+        if (!linha) {
+            if (periodo.size() > 1)
+                std::cerr << "Nada foi gravado: a marcação do período parou no mês " << mes.monthText() << ".\n";
             return 1;
         }
-    }
-    if (df.inEdit()) df.post();
+        resultado += *linha;
+    }
     t.commit();
-    std::cout << "Serviço " << df.asString("TP_DF") << "/" << df.asString("NR_SERV") << " em " << mes << ":";
-    for (const std::string& campo : indicadores) std::cout << " " << campo << "=" << df.asString(campo);
-    std::cout << "\n";
+    std::cout << resultado;
     return 0;
 }
 
@@ -241,6 +342,7 @@
     return excluiDeclarante(s, prompter, o);
 }
 
+// In the three commands --mes is one month or a period (see mesesInformados).
 int ComandoMes(Sistema& s, CliPrompter& prompter, const std::string& sub, const Opcoes& o) {
     if (sub == "abrir") return abreMes(s, prompter, o);
     if (sub == "marcar") return marcaMes(s, prompter, o);
